Setting up the century mailbox for the benchmarks is harder to follow than it should be. The CCenturyMbox constructor gathers report bodies in one list, turns them into messages in a second list matched by index, and handles the file on disk as well. Composing the mails should stand apart from the file handling and need a single list, with the same mails in the same order, so that the benchmark input stays comparable.

The CCenturyMbox constructor does two jobs. It first fills bodies with the game start and the mails of kYears years, then walks bodies by index to build messages, and then takes m_mails from bodies.size() and works out m_path. The comment on the class describes only the file, written once and removed at exit, yet most of the constructor is about what the mails contain. The bodies list exists only because the second loop needs an index i for the wrapping and for the number in the Subject.

That index is already available without bodies: when a message is about to be appended, messages.size() is exactly the number of mails before it. So I move the composing into a free function, CenturyMessages, in the same unnamed namespace as kYears, and build each message as soon as its body arrives. The game start and the yearly mails need the same treatment, so a small local lambda, add, takes a body and does the numbering, the choice of wrapping and the append. Without the lambda, I would either repeat the mailbuilder::Message call for the game start or keep the intermediate list. A private static member of the class would also work, but composing mails needs no state of the fixture, so a free function says more clearly that the two jobs are separate.

The order and numbering must not move, because the input decides what the benchmarks measure. The game start is body 0 today, so it gets kAllWrappings[0], which is SevenBit, and the Subject "USEF:kestrel - Results 0". In the new function messages is empty at the first add, so number is 0 and the result is the same. Each year brings five mails, so index 7 is the second mail of 1902. The list kAllWrappings has six entries and 7 % 6 is 1, so that mail is QuotedPrintable with "Results 7". In the new function seven messages precede it, which gives the same number and the same wrapping.

One detail matters inside the lambda: I read messages.size() into number before the push_back, so the wrapping and the Subject share one value that the append cannot affect. The count also stays right. m_mails comes from messages.size() instead of bodies.size(), and since every body yields exactly one message, both are 1 + 100 * 5 = 501. In the constructor I keep the local name messages, because the code that writes the file probably reads the list under that name.

Nothing outside the fixture has to change, since the path is built as before and m_mails keeps its value. I see no need for a new test: both benchmarks compare their results with mbox.Mails() and skip with an error on a mismatch. Those checks would not notice a changed wrapping order, though, so the thing to verify by hand is that the mbox file is byte for byte the same before and after. The fixed date string should make that comparison straightforward, provided the mail builder adds nothing that varies from run to run, which still has to be checked.

@@ -26,22 +26,31 @@
 
 constexpr int kYears = 100;
 
+// The mails in game order, the game start first: each in the next of the
+// wrappings in turn, its Subject numbered from 0.
+std::vector<std::string> CenturyMessages()
+{
+    std::vector<std::string> messages;
+    const auto add = [&messages](const std::string& body) {
+        const size_t number = messages.size();
+        const auto wrapping = mailbuilder::kAllWrappings[number % mailbuilder::kAllWrappings.size()];
+        messages.push_back(mailbuilder::Message(body, "USEF:kestrel - Results " + std::to_string(number),
+                                                "Mon, 05 Jan 2004 23:30:00 -0500", wrapping));
+    };
+    add(yearreports::GameStart());
+    for (int n = 0; n < kYears; ++n)
+        for (const std::string& mail : yearreports::Year(yearreports::kFirstYear + n))
+            add(mail);
+    return messages;
+}
+
 // The mbox file, written once below the temporary folder and removed at exit.
 class CCenturyMbox : private CNonCopyable {
 public:
     CCenturyMbox()
     {
-        std::vector<std::string> bodies{yearreports::GameStart()};
-        for (int n = 0; n < kYears; ++n)
-            for (const std::string& mail : yearreports::Year(yearreports::kFirstYear + n))
-                bodies.push_back(mail);
-        std::vector<std::string> messages;
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const auto wrapping = mailbuilder::kAllWrappings[i % mailbuilder::kAllWrappings.size()];
-            messages.push_back(mailbuilder::Message(bodies[i], "USEF:kestrel - Results " + std::to_string(i),
-                                                    "Mon, 05 Jan 2004 23:30:00 -0500", wrapping));
-        }
-        m_mails = bodies.size();
+        const std::vector<std::string> messages = CenturyMessages();
+        m_mails = messages.size();
         m_path = (std::filesystem::temp_directory_path() /
                   ("kestrane-bench-century-" + std::to_string(::getpid()) + ".mbox"))
                      .string();
